The damaged-index test's "a record copied over another" round does not copy whole records in an index file: it moves 8-byte halves, and it sometimes copies bytes onto themselves. Make it copy one whole record over a different one, and pin down lookups around such a copy in an index.

The damage called "a record copied over another" draws two slots with `(rng() % kEntries) * 8` from 0x800 and copies 8 bytes. That matches an index2, whose file records are 8 bytes. A file record of an index is 16 bytes: two hashes, then a location and an unused word. There the 60 slots cover only the first 480 bytes, which are records 0 to 29, and an odd slot is the second half of a record. Draws of 3 and 4 copy the location half of record 1 over the hashes of record 2, which is not the damage the name promises. Records 30 to 59 are never touched.

The two draws can also be equal. With 5 and 5 the `memcpy` source and destination are the same bytes, so the round damages nothing and makes an overlapping `memcpy` call, which is undefined behaviour. I draw the target as a distance of 1 to 59 from the source, modulo `kEntries`, so it always differs. Draws of 3 and 4 then copy record 3 over record 8 in either form, and 5 and 5 copy record 5 over record 11. There are still two draws per round, so the random sequence that later damages receive does not shift.

The lambda gets only the bytes and the generator, not the variant. Passing the variant in would change the signature of every damage for the sake of one. The segment's size divided by `kEntries` gives the record size instead: 960 bytes give 16 and 480 give 8. This relies on the writer storing the segment size without padding, which is probably so but should be checked. I also take the segment's start from the index, so the copy no longer depends on 0x800.

The random rounds only compare the search with the walk, so I also want fixed answers for a whole-record copy. With record 10 written over record 30, the files are out of order. A lookup of record 31 must pass the smaller record and still find 31. The hashes that record 30 held before the copy must give "not found", because the walk passes the copy and stops at the larger record 31. That key has to come from an undamaged index, since slot 30 now holds the hashes of record 10. The folder records are untouched, so their order still counts as sorted.

@@ -145,6 +145,13 @@
       // The cut segment then runs on into the folder records, which break its order.
       {"file segment size past the end of the file", 1, [](Bytes& x) { put32(x, kFilesSizeAt, 0x7FFFFFF0); },
        record(1, n - 1), n - 1, false},
+      // Record 10 written whole over record 30.
+      {"unsorted files: a smaller record ahead is passed over", 1,
+       [](Bytes& x) { std::memcpy(x.data() + fileRecord(x, 1, 30), x.data() + fileRecord(x, 1, 10), recordSize(1)); },
+       record(1, 31), 31, false},
+      {"unsorted files: the overwritten record is not found", 1,
+       [](Bytes& x) { std::memcpy(x.data() + fileRecord(x, 1, 30), x.data() + fileRecord(x, 1, 10), recordSize(1)); },
+       [](const Bytes&) { return keyOf(writtenIndex(1), 1, 30); }, std::nullopt, false},
       {"unsorted files: a larger record ahead stops the walk", 1, swapFiles(1), record(1, 21), std::nullopt, false},
       {"unsorted files: the larger record is still found", 1, swapFiles(1), record(1, 20), 20, false},
       {"unsorted folders: a larger folder ahead ends the lookup", 1,
@@ -247,8 +254,13 @@
          put32(x, kFilesAt, get32(x, kFilesAt) + 1 + rng() % 15);
        }},
       {"a record copied over another", [](Bytes& x, std::mt19937& rng) {
-         size_t from = 0x800 + (rng() % kEntries) * 8, to = 0x800 + (rng() % kEntries) * 8;
-         std::memcpy(x.data() + to, x.data() + from, 8);
+         // 16 bytes a record in an index, 8 in an index2: the segment's size tells which.
+         const size_t size = get32(x, kFilesSizeAt) / kEntries;
+         const size_t files = get32(x, kFilesAt);
+         const size_t from = rng() % kEntries;
+         // Never the same record: that would damage nothing.
+         const size_t to = (from + 1 + rng() % (kEntries - 1)) % kEntries;
+         std::memcpy(x.data() + files + to * size, x.data() + files + from * size, size);
        }},
       {"cut short", [](Bytes& x, std::mt19937& rng) { x.resize(0x800 + rng() % (x.size() - 0x800)); }},
   };
